When the orbit camera jumps to another side of the target or refuses to move, nothing tells a developer how the position search reached that result. A kept blocked view, a turn to the camera's own direction, a swept direction and a failed sweep all end silently. With QUORIX_TRACE_ORBIT_CAMERA set in the environment, stderr should get a line whenever the search settles in a different way from the search before it. The line should give the heading, the blocker count, and how many swept directions were rejected for which reason. Without the variable, nothing is printed, and camera behaviour is the same either way.

The position search can end in several ways, but afterwards only its effects remain. It can accept the first candidate, keep a blocked view, write a new heading and keep the candidate under `kTurnOnlyWhenBlocked`, move to the camera's own direction `a`, take a direction from the sweep, or give up and copy the camera's eye into the candidate. The local `outcome` has just three values, so a clear result from the camera's direction and one from the sweep both read `Outcome::kClear`. Someone looking at an odd camera jump has to step through the search to learn which branch ran.

The sweep hides the most. A direction inside an exclusion volume goes straight to `continue`, and a direction that no probe sees simply falls through to the next iteration. When every direction fails, the code calls `quorix_mod_camera_candidates_exhausted` and leaves the camera where it is. It does not matter to the search whether volumes or blocked sight caused this, but it matters a great deal to whoever has to correct the volume data or look at the blockers.

I keep `outcome` as it is, because the branches decide on it, and record the route in a separate local. Adding values to `Outcome` would mean revisiting every comparison against `kClear` and `kBlocked` for the sake of a message. The new `route` starts as `kFirst` or `kKept`, depending on how the first candidate fared, and the later branches overwrite it where they already set `outcome` or run out of directions. Two counters sit beside it for the sweep's rejections. Only the trace reads these three values, so no camera decision can depend on them.

The search serves the camera's per-frame work, so one line per call would flood stderr. `trace_search` therefore remembers the last route and writes only when the route changes. Its memory starts at -1, which matches no route, so the first traced search always prints a line and confirms that tracing is on. The cost is that a long run of failed sweeps gives one line, with the counts of the first failure in that run. I accept that, since the transitions are what explain a jump.

Take a sweep whose first direction lies inside a volume, whose second is out of sight and whose third is clear, with 12 blockers and a heading of 1.571. Today the code writes 1.571 to `O::kHeading`, leaves the loop and reports nothing. With tracing on, and a different route in the previous search, stderr also gets "orbit camera: moved to a swept direction (heading 1.571, 12 blockers, sweep rejected 1 in a volume, 1 out of sight)". The heading written is the same 1.571.

If the next search accepts its first candidate, it prints "first candidate is clear" with both sweep counts at 0, because no sweep ran. Another such search right after it prints nothing. The counts cover only the sweep's directions, not the first candidate or the camera's own direction, and the wording "sweep rejected" says so.

The mod hooks read the search's stack frame and registers, so the trace must not disturb either. It takes plain values, keeps its state in host statics and writes no console memory or `ctx` field. I call it just before `quorix_mod_camera_candidates_finish`, so the heading it prints is the one the search left, before that hook has run. The header says camera code runs on the game thread, so the remembered route needs no lock.

The environment variable is looked up once, at the first search, so setting it later in the same run has no effect. I prefer it to a compile-time switch because a camera problem can then be traced in an existing build. A test should run the same searches with and without the variable and compare console memory and registers. It should also check that two consecutive searches with the same route give one line, and that a failed sweep's two counts add up to the number of directions in `kOrder`.

@@ -5,6 +5,10 @@
 // the search; its console stack frame and registers s0, s4 and s8 are the contract with those
 // hooks, so the search keeps them exactly as the game lays them out.
 #include "camera_orbit_private.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "quorix_game/behaviour_kit.h"
 #include "quorix_game/camera.h"
 #include "quorix_game/console_float.h"
@@ -131,6 +135,30 @@
         }
     }
     return false;
+}
+
+// How a position search settled the camera, in the order of the texts the trace prints.
+enum class SearchRoute { kFirst, kKept, kTurned, kCameraDirection, kSweep, kNone };
+constexpr const char* kSearchRouteTexts[] = {
+    "first candidate is clear",
+    "blocked view kept",
+    "blocked view kept, heading turned to the camera's direction",
+    "moved to the camera's direction",
+    "moved to a swept direction",
+    "no usable direction, camera stays",
+};
+
+// With QUORIX_TRACE_ORBIT_CAMERA set in the environment, writes a line to stderr whenever a
+// search settles the camera another way than the search before it. The last two counts are the
+// directions the sweep rejected. Leaves console memory and registers alone.
+void trace_search(SearchRoute route, float heading, int32_t blockers, int32_t in_volume, int32_t out_of_sight) {
+    static const bool enabled = std::getenv("QUORIX_TRACE_ORBIT_CAMERA") != nullptr;
+    static int32_t last = -1;
+    const int32_t current = static_cast<int32_t>(route);
+    if (!enabled || current == last) return;
+    last = current;
+    std::fprintf(stderr, "orbit camera: %s (heading %.3f, %d blockers, sweep rejected %d in a volume, %d out of sight)\n",
+                 kSearchRouteTexts[current], static_cast<double>(heading), blockers, in_volume, out_of_sight);
 }
 
 // The same test without hooks (the validity test and the one-candidate test).
@@ -270,6 +298,9 @@
         break;
     }
 
+    // For the trace alone; the search decides nothing on these.
+    SearchRoute route = outcome == Outcome::kClear ? SearchRoute::kFirst : SearchRoute::kKept;
+    int32_t in_volume = 0, out_of_sight = 0;
     if (outcome == Outcome::kClear) {
         write_f32(rdram, orbit + O::kLastClearView, time);
         if (read_s32(rdram, orbit + O::kMode) == O::kRelocating) {
@@ -309,12 +340,14 @@
             if ((flags & OrbitFlags::kTurnOnlyWhenBlocked) != 0) {
                 write_f32(rdram, orbit + O::kHeading, a);
                 outcome = Outcome::kKeep;
+                route = SearchRoute::kTurned;
             } else {
                 place_candidate(rdram, ctx, point, a, row, limits, candidate);
                 if (!inside_any_volume(rdram, ctx, candidate, local) &&
                     probes_clear(rdram, ctx, position, a, candidate, count, list, od::kRelocateProbes, probe)) {
                     write_f32(rdram, orbit + O::kHeading, a);
                     outcome = Outcome::kClear;
+                    route = SearchRoute::kCameraDirection;
                 }
             }
         }
@@ -327,20 +360,27 @@
             for (int32_t k : kOrder) {
                 const float direction = wrap(rdram, ctx, b + static_cast<float>(k) * read_f32(rdram, od::kSweepStep));
                 place_candidate(rdram, ctx, point, direction, row, limits, candidate);
-                if (inside_any_volume(rdram, ctx, candidate, local)) continue;
+                if (inside_any_volume(rdram, ctx, candidate, local)) {
+                    in_volume++;
+                    continue;
+                }
                 if (probes_clear(rdram, ctx, position, direction, candidate, count, list, od::kSweepProbes, probe)) {
                     write_f32(rdram, orbit + O::kHeading, direction);
                     outcome = Outcome::kClear;
+                    route = SearchRoute::kSweep;
                     break;
                 }
+                out_of_sight++;
             }
         }
         if (outcome == Outcome::kBlocked) {
+            route = SearchRoute::kNone;
             quorix_mod_camera_candidates_exhausted(rdram, ctx);
             copy_words(rdram, candidate, camera + CameraRecord::kEye, 3);
         }
     }
 
+    trace_search(route, read_f32(rdram, orbit + O::kHeading), count, in_volume, out_of_sight);
     quorix_mod_camera_candidates_finish(rdram, ctx);
     copy_words(rdram, read_u32(rdram, sp + Frame::kOutPosition), candidate, 3);
     call(rdram, ctx, pop_second_heap_state);
